The behaviour tests build their session-health payloads from a base payload and a list of overrides. An override whose field name is misspelt is accepted without complaint: the real field keeps its base value, and a stray one goes to the page. A value of the wrong JSON kind, such as the text "14" for an age in seconds, gets through just as quietly. Such a test can then pass without testing what it claims to test. We want either mistake to fail with an error that names the field, while correct payloads stay as they are.

The helper `with()` takes a health payload by value, writes each override into it through `operator[]` and returns the result. On a JSON object, `operator[]` overwrites a key that exists and creates one that does not. The helper therefore cannot tell an override from a typing mistake, and its own comment admits that a misspelt key raises no error.

This matters because of the direction in which the mistake fails. Many checks in behaviour tests say that something is absent: no note, no dimming, no message in a pane. If the override meant to trigger a behaviour never reaches the page under its proper name, a check of that sort is satisfied for the wrong reason. Even when a test does fail, the failure points at the page and not at the payload, so the search starts in the wrong place.

Take a live base payload and the override `{"data_age", 14}`, where the writer means `data_age_s`. Today the result holds `data_age_s` as null, as the base has it, and next to it a new field `data_age` with 14. With the check in place, `h.contains("data_age")` is false, and `with()` throws `std::invalid_argument` with the text `a health payload has no field "data_age"`. The correct override `{"data_age_s", 14}` gives the same payload before and after.

The second mistake concerns the value. Every override is converted to `Json`, so the compiler accepts `{"data_age_s", "14"}` as readily as the number 14, and today the string goes into the payload. The page is JavaScript and would probably put either into a sentence with the same result, so a test could pass with a payload that the real back end would not send. Under the new rule the field takes a number or null, and the string is refused with `health field "data_age_s" cannot hold "14"`.

The simplest repair would be `h.at(key) = value`, which throws for a missing key. It covers the names but not the kinds, and its message speaks of a key in general and not of a health payload. Comparing the kind of the new value with the kind already in the payload is tempting as well, but it breaks down on the optional fields. They are null in the base, so the base cannot say whether `attempt` wants a number or `gap` an object.

For that reason the kinds are written out in one small function, `fits()`. `stale` takes a boolean. `code`, `attempt`, `retry_in_s` and `data_age_s` take a number or null. `depth`, `trades` and `gap` take an object or null. What remains, namely `state`, `symbol`, `text`, `kind` and `message`, takes a string. The fallback to a string is safe for unknown names because `with()` checks that the field exists before it asks about the kind.

Null needs some care. It is the proper way to say that an optional field is absent, so a test must be able to set `data_age_s` back to null. For `message` the base uses an empty string instead, so null there is a mistake and is refused. I accept any JSON number for the numeric fields and do not insist on integers, because whether the back end ever sends a fraction of a second is not something this helper should decide.

`fits()` looks at objects only from the outside, so their inner fields should come from a builder. The reason for an empty pane already has one in `pane()`, whose parameters leave no room for a misspelt key. The gap does not: two tests write its `from` and `to` keys by hand, with the same two times. I give it a matching builder, `gap()`, and use it in both tests. The payload they send is identical, so what they expect of the tape does not change.

I throw instead of recording a failure with `ADD_FAILURE`. A recorded failure would let the test go on and send the faulty payload, and the page's reaction would then add a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure of that test and, for a standard exception, prints its message. The table of parameterised cases is probably built while the tests are being registered; a mistake there would then stop the whole executable at the start, which is harsh but hard to overlook.

Existing overrides have to pass the new check unchanged, or tests would break for no reason. The fixture's `emit` takes a `Json` payload and serialises it, and `with()` still returns exactly that type, so call sites keep their form. The parameter list of `with()` stays the same too, and only its behaviour on wrong input differs. The one new header is `<stdexcept>`, for `std::invalid_argument`.

The check deserves tests of its own, since a check that accepts everything looks the same as one that works. They need no page, so they are plain `TEST` cases without the fixture. The first passes names that are one slip away from real fields, `data_age`, `trade` and `Gap`, and requires that the error contain the name. The second offers at least one wrong value for each rule: 1 for `stale`, the string "14" for `data_age_s`, null for `message`, bare text for `depth` and true for `gap`.

The third test guards the other side, where a check that is too strict would do harm. Setting `stale` to true and `data_age_s` to 14 must give the base with exactly those two values changed, and the base itself must still equal a fresh one, because `with()` works on a copy. Going back with false and null must give the base again, which pins down that null stays a legal value for an optional field. It also builds payloads with `pane()` and `gap()` and reads one inner value from each, so the builders and the object rule are shown to agree.

@@ -1,6 +1,8 @@
 // What the page shows of the session's health: the status area, the dimmed look of data that may
 // be old with its age, why a pane is empty, the gap in the tape after a reconnect, and that data of
 // one symbol never stays under another's name.
+#include <stdexcept>
+
 #include "behaviour_support.hpp"
 
 namespace varnel_gui::page_test {
@@ -12,6 +14,11 @@
 // then "TWS 354: " before the message.
 Json pane(const std::string& text, Json code, const std::string& message) {
   return {{"text", text}, {"code", std::move(code)}, {"message", message}};
+}
+
+// The value of a health payload's "gap" field: the times between which no data came.
+Json gap(const std::string& from, const std::string& to) {
+  return {{"from", from}, {"to", to}};
 }
 
 // The base payload: the optional fields are null, empty or false, so a test spells out just what
@@ -24,10 +31,30 @@
           {"gap", nullptr}};
 }
 
-// Takes the payload by value, so the caller's base stays as it was. operator[] overwrites a field
-// that exists and adds one that does not, so a misspelt key raises no error here.
+// Whether the field `key` of a health payload may hold `value`. The optional fields are null in the
+// base payload, which does not tell their kind, so the kinds are spelled out here. The objects come
+// from pane() and gap(), which see to the fields inside.
+bool fits(const std::string& key, const Json& value) {
+  if (key == "stale") return value.is_boolean();
+  if (key == "code" || key == "attempt" || key == "retry_in_s" || key == "data_age_s") {
+    return value.is_null() || value.is_number();
+  }
+  if (key == "depth" || key == "trades" || key == "gap") return value.is_null() || value.is_object();
+  return value.is_string();  // state, symbol, text, kind and message
+}
+
+// Takes the payload by value, so the caller's base stays as it was. A misspelt field or a value of
+// the wrong kind throws: the page would get a payload the test does not mean, and a check that
+// something is absent could pass because of it.
 Json with(Json h, std::initializer_list<std::pair<const char*, Json>> fields) {
-  for (const auto& [key, value] : fields) h[key] = value;
+  for (const auto& [key, value] : fields) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!h.contains(key)) throw std::invalid_argument("a health payload has no field " + quoted);
+    if (!fits(key, value)) {
+      throw std::invalid_argument("health field " + quoted + " cannot hold " + value.dump());
+    }
+    h[key] = value;
+  }
   return h;
 }
 
@@ -246,7 +273,7 @@
   // The gap comes with a live event for the same symbol, so the old prints stay and the line is
   // added above them.
   emit("session-health", with(health("live", "AAPL", "AAPL"),
-                              {{"gap", {{"from", "00:47:12"}, {"to", "00:50:24"}}}}));
+                              {{"gap", gap("00:47:12", "00:50:24")}}));
   // 190.00 is above the last price, 187.52, and would be tas-up if the page still compared across
   // the gap.
   emit("trade-update", trade("00:50:25", 190.0, 10, "IEX"));
@@ -270,7 +297,7 @@
   // between and the print and the gap are waiting together.
   const Json before = in_one_task(
       {{"trade-update", trade("00:47:11", 187.53, 30, "IEX")},
-       {"session-health", with(health("live", "AAPL", "AAPL"), {{"gap", {{"from", "00:47:12"}, {"to", "00:50:24"}}}})},
+       {"session-health", with(health("live", "AAPL", "AAPL"), {{"gap", gap("00:47:12", "00:50:24")}})},
        {"trade-update", trade("00:50:25", 190.0, 10, "IEX")}},
       "document.getElementById('tas-body').rows.length");
   EXPECT_EQ(before, 2);  // nothing drawn yet
@@ -442,5 +469,48 @@
   EXPECT_EQ(eval("document.querySelector('#tas-body tr').cells[1].className"), "tas-flat");
 }
 
+// ---- the payloads of these tests ----
+
+TEST(HealthPayload, AMisspeltFieldIsRefusedByName) {
+  const Json live = health("live", "AAPL", "AAPL");
+  // Each is one slip away from a real field: data_age_s, trades and gap.
+  for (const char* key : {"data_age", "trade", "Gap"}) {
+    SCOPED_TRACE(key);
+    try {
+      with(live, {{key, Json(nullptr)}});
+      ADD_FAILURE() << "the field was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(HealthPayload, AValueOfTheWrongKindIsRefused) {
+  const Json live = health("live", "AAPL", "AAPL");
+  const std::vector<std::pair<const char*, Json>> wrong = {
+      {"stale", 1},
+      {"data_age_s", "14"},
+      {"message", Json(nullptr)},  // absent is the empty string here
+      {"depth", "Market depth refused by TWS"},
+      {"gap", true}};
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(with(live, {{key, value}}), std::invalid_argument);
+  }
+}
+
+TEST(HealthPayload, TheFieldsGivenChangeAndTheBaseStays) {
+  const Json live = health("live", "AAPL", "AAPL");
+  Json want = live;
+  want["stale"] = true;
+  want["data_age_s"] = 14;
+  EXPECT_EQ(with(live, {{"stale", true}, {"data_age_s", 14}}), want);
+  EXPECT_EQ(live, health("live", "AAPL", "AAPL"));
+  // Null is how an optional field says that it is absent, so it can be set back.
+  EXPECT_EQ(with(want, {{"stale", false}, {"data_age_s", Json(nullptr)}}), live);
+  EXPECT_EQ(with(live, {{"depth", pane("Refused", 354, "")}})["depth"]["code"], 354);
+  EXPECT_EQ(with(live, {{"gap", gap("00:47:12", "00:50:24")}})["gap"]["to"], "00:50:24");
+}
+
 }  // namespace
 }  // namespace varnel_gui::page_test
